`quillet-cli apply calendar` draws the title in the same colour as the weekdays, and it offers no way to ask for bold, italic, underlined or struck-out lettering, although the calendar request has room for all of this. Let users give `title` a colour of its own and switch `bold`, `italic`, `underline` and `strikeout` on. Runs that use none of these must give the same calendar as today.

The calendar operation builds a `CalendarRequest` and fills its position, font size and colours from the parsed values. The request can hold more than the command line reaches. `titleColour` is a separate field, but it is always set from `q.font.colour`, so the title and the weekdays cannot differ. The font is a `TextSettings` with `bold`, `italic`, `underline` and `strikeOut`, and the code here sets only its size and colour, so those four switches stay at their default of false. Nothing in the drawing code has to be extended: what is missing is parameters and the assignments that carry them over.

The title colour needs some care with its default. If `title` simply had a default of 0 and I copied its value, a run with `colour` 203040 and no `title` would change from a title in 203040 to a black one. Treating 0 as "not set" would be wrong as well, because black is a colour a user may well want for the title. `ApplyValues` already has `Given`, which separates the two cases, so I use the `title` value only when it was given and fall back to `q.font.colour` otherwise. With `colour` 808080 and `title` 000000, the weekdays are then grey and the title is black, a combination that cannot be requested at present. With `colour` 203040 alone, `titleColour` is 0x203040 both before and after.

For the lettering I prefer four parameters in the range 0 to 1 over a single choice such as regular, bold or italic. The fields in `TextSettings` are independent, and one list of names would have to spell out their combinations. Each parameter defaults to 0, which matches the false that the font starts with, so assigning them unconditionally changes nothing for a run that leaves them out. With `bold` 1 the request has `q.font.bold` true and the other three false. The font face is also fixed today, but it is UTF-16 in the settings while text parameters are UTF-8. It would need a conversion that does not belong to this change, so I leave it alone.

The new entries go at the end of the table, after `saturday`, so the existing parameters keep their places. An operation may have at most 16 parameters, and five more should probably fit comfortably, but the total has to be checked. The help for `title` should say that it follows `colour` when it is absent, because a listed default of 0 would otherwise suggest black.

A test should pin down the fallback first: the same month drawn with only `colour` given must have its title in that colour. A second case should give `title` 000000 beside a different `colour`, since that is the input a test for zero would get wrong. For the style switches, a run with the value 0 should equal a run without the parameter. Whether `bold` 1 changes any pixels depends on the rasterizer, so that comparison needs a real font engine.

@@ -84,7 +84,17 @@
     {.name = "saturday",
      .maximum = kWhite,
      .defaultValue = 0x0000FF,
-     .kind = ApplyValueKind::Colour}};
+     .kind = ApplyValueKind::Colour},
+    // The listed default is not used: a title without a colour of its own follows "colour".
+    {.name = "title",
+     .maximum = kWhite,
+     .help = "the title alone; the same as colour when not given",
+     .kind = ApplyValueKind::Colour},
+    // The font's style switches, each on its own so that they combine freely.
+    {"bold", 0, 1, 0, {}, "1 for bold letters"},
+    {"italic", 0, 1, 0, {}, "1 for italic letters"},
+    {"underline", 0, 1, 0, {}, "1 for underlined letters"},
+    {"strikeout", 0, 1, 0, {}, "1 for struck-out letters"}};
 
 // The static rasterizer is created on the first call and kept for the rest of the run. If it
 // cannot be started, it stays null and every later calendar call refuses as well.
@@ -100,9 +110,14 @@
     q.y = v.Int("y");
     // The size in points goes through StoredTextSize before it is stored in the font.
     q.font.size = StoredTextSize(v.Int("size"));
+    q.font.bold = v.Int("bold") != 0;
+    q.font.italic = v.Int("italic") != 0;
+    q.font.underline = v.Int("underline") != 0;
+    q.font.strikeOut = v.Int("strikeout") != 0;
     q.font.colour = uint32_t(v["colour"]);
-    // The title takes the same colour as the weekdays, the "colour" parameter.
-    q.titleColour = q.font.colour;
+    // The title takes the weekdays' colour, the "colour" parameter, unless it was given its own.
+    // Black is a colour like any other, so the value alone cannot tell whether it was given.
+    q.titleColour = v.Given("title") ? uint32_t(v["title"]) : q.font.colour;
     q.sundayColour = uint32_t(v["sunday"]);
     q.saturdayColour = uint32_t(v["saturday"]);
     // A negative result from AddCalendarLayer becomes Refused; any other result becomes Done.
